The View menu has an item for each of the four project option pages, but it gives no sign of which page is on screen. A user who opens the menu sees four identical entries. Please show a check mark on the item of the current page. The mark should be right from the start and follow the page however it changes, not just when a menu item is used. Choosing the item of the page already shown must keep its mark. While a page without an item is shown, no item is marked.

The constructor collects HardwareSettings1, TimingParameters1, AdvancedFeatures1 and EnvironmentSettings1 in a local array, enables each one and connects it to ShowProjectPage with its index. ShowProjectPage commits the current file and calls setCurrentIndex on setupTabs. Information therefore flows one way only, from the menu to the tabs. The items are plain actions that carry no state, so the View menu cannot tell the user which option page is in front.

The natural Qt answer is to make the four items checkable and keep the check on the one whose index equals the current tab index. The menu then draws the mark itself, and captions, shortcuts and the connection to ShowProjectPage stay as they are. The only visible difference is the mark, plus whatever indicator column the desktop style reserves for checkable entries.

The mark must not be set from the click alone. The page also changes when the user clicks a tab, and the main window has ShowOptionPage and a project workflow that works on the same tab widget. A mark updated only in ShowProjectPage would be wrong after any of those. I listen to QTabWidget::currentChanged instead, because the tab widget is the one place that knows the current page whoever changed it.

An exclusive QActionGroup looks tempting, since it moves a check between items without extra code. It does not fit the pages, though. The window has six option pages, 0..5, and only the first four have an item here. While a file's conversion or transfer page, 4 or 5, is shown, no item should be checked, and the strict exclusive policy is built around one action staying checked. A small loop that compares each index with the current one handles that case with no special rule.

That loop is mark_current_page. With current equal to 2 it checks AdvancedFeatures1 and clears the other three. With 5 no index matches, so all four are cleared. A tab widget without any page reports -1, which gives the same result. The function needs no range check, because it never uses the current index to access the array.

Checkable actions bring one trap. Qt toggles such an action before it emits triggered. Suppose page 1 is shown and the user picks TimingParameters1 again. Today ShowProjectPage(1) commits the file and sets index 1 again, and nothing visible happens. Once the item is checkable, Qt first clears its check, then setCurrentIndex(1) finds the page already current and emits no currentChanged. Without further care the menu would show no mark while page 1 is still in front.

ShowProjectPage therefore begins by setting the marks from the tab widget's current index, which undoes Qt's toggle. In the example, the clear check on TimingParameters1 is put back before anything else happens. If page 0 is shown and the user picks TimingParameters1, Qt checks it, the first line restores the mark to HardwareSettings1, and setCurrentIndex(1) then emits currentChanged, which moves the mark to TimingParameters1. The user sees only the final state.

Doing this at the start rather than at the end also covers a failure. The slot runs under platform::guarded, which turns an exception into an error box. If CommitCurrentFile throws, setCurrentIndex is not reached and the old page stays in front. Because the marks are already restored at that point, the menu still agrees with the tabs. A correction placed after setCurrentIndex would be skipped in exactly this case.

The constructor also has to set the marks once, because currentChanged reports changes and not the state that exists when the connection is made. If the tabs already stand on page 0, HardwareSettings1 must be checked before any signal arrives. I make the connection first and then call mark_current_page with currentIndex(). A page chosen later, during start-up or when a project is loaded, arrives through the signal.

The slot captures the array of action pointers by value instead of reading window_ again. The pointers are set when the menus are built, so a copy stays valid as long as the menus do. It also means that a late currentChanged, for instance while pages are being taken out of the tab widget at shutdown, does not go through the main window's members. Passing this as the context object ends the connection together with WindowCommands. The slot is wrapped in guarded like its neighbours, although setChecked is not expected to throw.

The constructor and ShowProjectPage now both need the list of items, so it moves into page_items, which builds it from MainMenuItems. This keeps the order, which is also the page index, in a single place. The class declaration stays as it is, since the helpers are file-local functions and need no new member. One thing still has to be checked: code that blocks the tab widget's signals while it changes the page would leave the mark behind until the next change or the next use of a page item.

A test should build the window with its commands and read isChecked on the four items. It should first expect the mark to match setupTabs().currentIndex(). Triggering TimingParameters1 from page 0 should leave only that item checked, and triggering it a second time should give the same result, which pins down the toggle case. Calling setCurrentIndex(3) directly on the tabs should move the mark to EnvironmentSettings1 without any menu action. With a file selected and its transfer page 5 in front, none of the four should be checked.

@@ -3,13 +3,19 @@
  * the shared session record and the window's access bracket. Each reset handler first returns if
  * the link is closed, having only set a link request. Otherwise it commits the current project
  * file before touching reset. The pulse runs under a BusyMark, which clears the session's busy
- * flag on every exit, a thrown error included.
+ * flag on every exit, a thrown error included. The page items carry a check mark that follows the
+ * tab widget: the item of the page being shown is checked, and none is while that page has no
+ * item here.
  */
 #include "gui/app/pages/window_commands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTabWidget>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "gui/app/main_window.h"
@@ -19,6 +25,23 @@
 
 namespace vantix::app {
 namespace {
+
+// The option pages that have a menu item: the project's pages 0..3.
+constexpr int kPageItemCount = 4;
+// Their items; an item's position is the index of its page.
+using PageItems = std::array<QAction*, kPageItemCount>;
+
+PageItems page_items(const MainMenuItems& items) {
+  return {items.HardwareSettings1, items.TimingParameters1, items.AdvancedFeatures1,
+          items.EnvironmentSettings1};
+}
+
+// Checks the item of page `current` and clears the others. A page without an item (a file's
+// pages 4 and 5, or -1 when there is no page) leaves all of them clear.
+void mark_current_page(const PageItems& pages, int current) {
+  for (int page = 0; page < kPageItemCount; ++page)
+    pages[std::size_t(page)]->setChecked(page == current);
+}
 
 // Clears the busy mark however the command ends (a failed arithmetic check included).
 class BusyMark {
@@ -45,14 +68,22 @@
   connect(&actions[model::Command::ACT_rreset], &QAction::triggered, this,
           platform::guarded(std::bind_front(&WindowCommands::ReleaseReset2Click, this)));
   const MainMenuItems& items = window_.menu_items();
-  QAction* pages[] = {items.HardwareSettings1, items.TimingParameters1, items.AdvancedFeatures1,
-                      items.EnvironmentSettings1};
+  const PageItems pages = page_items(items);
   // The index 0..3 is captured by value, so each item opens its own tab.
-  for (int page = 0; page < 4; ++page) {
-    pages[page]->setEnabled(true);
-    connect(pages[page], &QAction::triggered, this,
+  for (int page = 0; page < kPageItemCount; ++page) {
+    QAction* item = pages[std::size_t(page)];
+    item->setCheckable(true);
+    item->setEnabled(true);
+    connect(item, &QAction::triggered, this,
             platform::guarded([this, page] { ShowProjectPage(page); }));
   }
+  // The page also changes without these items (a click on a tab, another selection in the
+  // project tree), so the marks follow the tab widget and not the clicks. The signal reports
+  // changes only: the page shown now is marked here.
+  QTabWidget& tabs = window_.setupTabs();
+  connect(&tabs, &QTabWidget::currentChanged, this,
+          platform::guarded([pages](int current) { mark_current_page(pages, current); }));
+  mark_current_page(pages, tabs.currentIndex());
   items.HelpFile1->setEnabled(true);
   connect(items.HelpFile1, &QAction::triggered, this,
           platform::guarded(std::bind_front(&WindowCommands::HelpFile1Click, this)));
@@ -97,6 +128,9 @@
 }
 
 void WindowCommands::ShowProjectPage(int page) {
+  // Qt has already toggled the clicked item. The marks go back to the page still shown, which is
+  // right when that page is chosen again or the commit throws; a change of page moves them.
+  mark_current_page(page_items(window_.menu_items()), window_.setupTabs().currentIndex());
   window_.project().CommitCurrentFile();
   window_.setupTabs().setCurrentIndex(page);
 }
